On the scan result page, a photo's tooltip names the folder it was in, but that folder cannot be used to choose photos. Someone who wants one camera folder back has to find its photos among the others and tick them individually. Right-clicking a photo in the list should offer to select or deselect the photos of its folder, across the types and blocks the current view shows. Photos hidden by the filter stay as they are, except partners tied by a ticked "RAW + JPEG together" box. Photos found without their names have no folder, so they offer no menu.

The page already knows each named photo's folder. The tooltip prints it as "Folder: /" followed by `item.folder`, and only when `item.origin` is not `RawScan`. In the list setup I find no context menu policy, and the last connections in the constructor cover just the sort box and the filter button. So the folder is something the user can read but cannot act on. The tree groups photos by category and then into blocks of at most 500, so the photos of one folder can be spread over several nodes.

The need is a way to tick by folder from where the folder is shown, which is the photo entry. A right click on the entry is the natural gesture, because the left click and the double click on a photo already have meanings in `CPhotoListView`. I set `Qt::CustomContextMenu` on `m_list` and build the menu when it is requested, so its texts and enabled states match the ticks at that moment.

An alternative is a folder level in the tree. That would change what a block is and disturb everything that relies on the category and block layout, which is far too much for this need. Another is a pair of permanent actions on the list, but they would need their text and enabled state refreshed whenever the current entry changes. A menu built per request has no state to go stale. The work fits in a lambda connected in the constructor, so the class needs no new member.

The first trap is the root folder. `PhotoItem` documents `folder` as empty both for photos in the root folder and for photos found without a name. Comparing folder strings alone would therefore mix raw-scan finds into the root folder's photos. `LiesInFolder` checks the origin first: with `folder` empty, a `FileSystem` photo in the root matches and a `RawScan` photo does not. For the same reason a right click on a `RawScan` entry returns before any menu is made. The match is exact, so choosing "DCIM" does not pull in "DCIM/100CANON".

The handler walks `m_blocks` and takes each block's photos through `BlockItems`, so it reaches just the photos the current view holds. Ticking photos the user has filtered out would be a surprise, and the count in the menu would not match what they see. The pairing box is the deliberate exception. The page promises that, while it is ticked, ticking one photo of a RAW and JPEG pair in the list does the same to its partners, so the handler follows `m_pairs.GroupOf` as well. A partner with no entry in `m_pairBlocks` gets a null block, which `Tick` takes to mean that no shown block holds it.

Setting ticks through `Tick` with the owning block should keep the block counts right, because a photo already in the wanted state should not be counted again. That matters here: a pair's group includes the photo itself, and both partners usually sit in the same folder, so the loop often visits a photo twice. Afterwards any block may have changed, so I refresh every check box, redraw all shown entries and recompute the selection label.

`menu.exec` runs a nested event loop, and a sort finishing on the worker can probably rebuild the tree while the menu is open. I therefore copy the folder string before the menu opens and go through `m_blocks` afresh afterwards, keeping no block or row across the call. The handler also returns at once while `m_recovering` is set, since the ticks should not move under a running recovery.

Take a folder "DCIM/100CANON" holding three shown photos, one of them ticked. At present a right click on one of them offers nothing from this page, and the other two must be ticked one by one. With the menu, the first entry reads: Select the photos in "/DCIM/100CANON" (3). Both entries are enabled because one of three is ticked, and choosing the first leaves all three ticked. If all three were ticked already, only the deselect entry would be enabled.

Menu text needs some care of its own. An ampersand in a folder name would be taken as a mnemonic, so "/A&B" is passed as "/A&&B" and is drawn as "/A&B". Long paths are elided in the middle before that doubling. The path and the count go into a single two-argument `arg` call, so a folder name containing "%2" is not substituted a second time. The tooltip now shares `FolderText` and gives the same string as before: "Folder: /DCIM/100CANON" for that folder and "Folder: /" for the root.

A test should place photos of one folder in two categories, trigger the select entry and check the block counts, the label and the ticks. It should also cover a root-folder photo beside a raw-scan photo, a subfolder that must stay untouched, a filtered-out photo that must stay untouched, and a hidden RAW partner with the pairing box on and off. The menu blocks in `exec`, so the test probably has to trigger the action from a timer.

@@ -2,7 +2,8 @@
  * Shows the photos a scan found and recovers the ones the user ticks. A tree groups each shown
  * category's photos into numbered blocks whose tick counts drive the tree's check boxes. Selecting
  * a block fills an icon list, whose model asks the page for names, tooltips, thumbnails made on
- * first draw, and ticks. Changing the sort or filter rebuilds the tree through ShowView and
+ * first draw, and ticks. A right click on a photo offers to tick or untick the photos of its
+ * folder. Changing the sort or filter rebuilds the tree through ShowView and
  * BuildTree; a large sort is made on a worker whose end is queued back to the user-interface
  * thread. Ticks live in each PhotoItem's selected field, so they outlast rebuilds, and photos the
  * filter hides still count. Recovery checks the chosen folder, makes a new folder in it and runs
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QUrl>
@@ -57,6 +59,19 @@
 const QString kValidFolder = QStringLiteral("Please select a valid folder.");
 const QString kCreateFailed = QStringLiteral("Create folder failed, please retry.");
 const QString kRecovered = QStringLiteral("Selected photos have been successfully recovered.");
+
+// Whether the photo was in this very folder, not in one below it. Photos found without their names
+// have an empty folder, as those of the root folder do; their origin tells them apart.
+bool LiesInFolder(const PhotoItem& item, const std::u16string& folder)
+{
+    return item.origin != RawScan && item.folder == folder;
+}
+
+// The folder as the tooltip and the list's menu show it, from the root of the volume.
+QString FolderText(const std::u16string& folder)
+{
+    return QStringLiteral("/%1").arg(QString::fromStdString(Utf16ToUtf8(folder)));
+}
 
 // The backend may be absent; every caller checks for null before using it.
 ITaskBackend* Tasks()
@@ -322,6 +337,7 @@
     m_list->setWordWrap(false);
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setItemDelegate(new CPhotoDelegate(m_list));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_model = new CPhotoListModel(this);
     m_list->setModel(m_model);
 
@@ -370,6 +386,53 @@
         SetView(view);
     });
     connect(m_filterButton, &QPushButton::clicked, this, &CDlgScanResult::OnFilter);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        // The ticks stay as they are while the recovery runs.
+        if (!index.isValid() || m_recovering) return;
+        const PhotoItem& clicked = *m_shown[static_cast<size_t>(index.row())];
+        if (clicked.origin == RawScan) return;  // it has no folder
+        // A copy: the tree may be rebuilt while the menu is open.
+        const std::u16string folder = clicked.folder;
+        int photos = 0;
+        int ticked = 0;
+        for (const auto& block : m_blocks)
+            for (const PhotoItem* item : BlockItems(*block)) {
+                if (!LiesInFolder(*item, folder)) continue;
+                ++photos;
+                if (item->selected) ++ticked;
+            }
+
+        QMenu menu(this);
+        QString where = menu.fontMetrics().elidedText(FolderText(folder), Qt::ElideMiddle, 400);
+        // A single ampersand would be taken as the mark of a shortcut letter.
+        where.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString count = QString::number(photos);
+        QAction* select = menu.addAction(QStringLiteral("Select the photos in \"%1\" (%2)").arg(where, count));
+        QAction* deselect = menu.addAction(QStringLiteral("Deselect the photos in \"%1\" (%2)").arg(where, count));
+        select->setEnabled(ticked < photos);
+        deselect->setEnabled(ticked > 0);
+        const QAction* chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+
+        const bool tick = chosen == select;
+        for (const auto& block : m_blocks)
+            for (PhotoItem* item : BlockItems(*block)) {
+                if (!LiesInFolder(*item, folder)) continue;
+                Tick(item, tick, block.get());
+                const std::vector<PhotoItem*>* pair = m_pairsBox->isChecked() ? m_pairs.GroupOf(item) : nullptr;
+                if (!pair) continue;
+                // Partners hidden by the filter are in no block.
+                for (PhotoItem* other : *pair) {
+                    const auto found = m_pairBlocks.find(other);
+                    Tick(other, tick, found == m_pairBlocks.end() ? nullptr : found->second);
+                }
+            }
+        // The folder's photos may be in any block.
+        for (int k = 0; k < m_tree->topLevelItemCount(); ++k) ShowAllChecks(m_tree->topLevelItem(k));
+        m_model->Redraw(0, static_cast<int>(m_shown.size()) - 1);
+        UpdateSelectionText();
+    });
 }
 
 CDlgScanResult::~CDlgScanResult()
@@ -742,7 +805,7 @@
     lines << QString::fromStdString(Utf16ToUtf8(item.name));
     // Only photos found with their names have a folder to show.
     if (item.origin != RawScan)
-        lines << QStringLiteral("Folder: /%1").arg(QString::fromStdString(Utf16ToUtf8(item.folder)));
+        lines << QStringLiteral("Folder: %1").arg(FolderText(item.folder));
     // A photo with no modification time, both fields zero, shows no date line.
     if (item.mtime != 0 || item.mtimeNsec != 0)
         lines << QStringLiteral("Modified: %1")
